The DevServer tests arm failures through the options and SetFailFirst, and only on the built-in routes. The control route `POST /devserver/fail`, which a running scenario uses, is not tested. Neither is a gateway route that answers an injected failure through AnswerInjectedFailure. A broken kind name or count there would go unnoticed until a scenario misbehaves.

Please add tests for arming each kind by name over HTTP, for re-arming and clearing, for a failed report batch, for the failure answer of an added route, and for failures shared between routes of one kind. The server itself must not change.

The opening comment says that failures can also be armed on a running server, but it does not say how. In these tests that happens through SetFailFirst, a call in the test's own process. The server has a second way in, the control route `POST /devserver/fail?kind=<kind>&count=<n>`, and it exists for scenarios that run outside the server's process. No test uses that route, so I want to cover it.

The second gap concerns added routes. DevServer offers AnswerInjectedFailure to a route's handler: it counts the request under a kind and, when the request must fail, writes a 500 with a small JSON body. The route in AddedRoutesAreServed belongs to a server without such a handler, so it says nothing about this. A gateway route that should fail on demand depends on that function counting correctly.

Both gaps belong together, because the easiest way to observe a kind from the client's side is a route that fails for that kind. I therefore give the fixture one added route, `/gateway/ping`, whose query names the kind. The handler turns the name into a RequestKind, asks AnswerInjectedFailure, and answers `pong` when the request need not fail. It has to be registered before `server_->Start()`, because AddRoute is meant to be called before that point.

I considered calling AnswerInjectedFailure directly from the test with a local httplib::Response. That is shorter, but the function is documented for a route's handler, and a direct call skips the wrapper that records the request. Going through the client also matches the fixture's style, where Get and Post return what a client really receives.

Another option is to send requests to each kind's built-in route. That would need valid bodies and tokens for the payment and analytics routes, and the test would then depend on details unrelated to arming a failure. With the ping route, the kind is the one thing that varies. The built-in bundle, manifest and report routes still appear in the tests where their behaviour is the point.

The kind names are a contract with whoever writes a scenario, so I write them out in a table, kKindNames, instead of producing them with ToString inside the tests. If both sides of a comparison came from ToString, a renamed kind would pass. One test checks the table in both directions and checks that an unknown name and an empty one give no kind. Another test sends each name to the control route.

The helper for the control route is ArmFailure. It builds the query and posts an empty body through the existing Post. DevServer's documentation gives no exact status for a successful control request, so I accept any 2xx instead of fixing 200. Post returns -1 when no answer arrives, and -1 lies outside that range, so a lost connection also makes ArmFailure return false.

A concrete example is `kind=bundle&count=2`. The test first fetches the bundle once, which gives 200 and a request count of 1. After arming, the count must be 0, because SetFailFirst is documented to restart it. The next bundle requests give 500, 500 and 200, with a successful version request in between, and the count ends at 3. Today nothing in the tests would notice if the route read the count wrongly or armed the wrong kind.

That same test checks that ApiRequests is empty. Content files and the control route are not gateway routes, so arming a failure must not leave a record among the requests a scenario later inspects. The ping route is different. Three calls to it, one for perf_upload and two for abtest, must leave three records, including the one that failed. I compare the method, path and query of the failed record, since the query shows which call it was.

Re-arming needs its own case because two readings are plausible: the new count could be added to the failures left or could replace them. SetFailFirst speaks of the next `count` requests from now on, so it replaces them. If 3 report failures are armed and one is used, 2 remain. Arming 1 must then give a single 500 followed by 200. If the counts were added, the second report after re-arming would still get a 500. The same test clears the manifest failure from the fixture's options with a count of 0, so the first manifest request succeeds.

The batch case is about partial work. A batch with two items counts as one request, so one armed failure must refuse it as a whole and leave Reports empty. When the same batch is sent again, it must be accepted and leave exactly two records. This fits the check just above the new tests, where a failed single report is not recorded.

The status needs care in the loop over all kinds. The collect kind is documented as answered with 503 on its own route, while AnswerInjectedFailure is documented as answering 500. I expect the ping route to give 500 for collect too, but that loop is about names reaching the right kind, so it accepts anything from 500 upwards. It then requires 200 with `pong` and a count of 2 for that kind. The exact 500 and the parsed body, code 500 with the message `injected failure`, are pinned once, with abtest.

Failures belong to a kind and not to a route, and this is easy to break when a handler does its own counting. The fixture's options arm one manifest failure. If the ping route asks for manifest first, it gets the 500, and the manifest file afterwards gets 200 with a count of 2. A server that counted per route would answer the file with 500 instead.

Adding the ping route to the fixture should not disturb its other tests, since the handler runs only for that path and arms nothing by itself. The handler captures `this` and reads server_ only while a request is being served, so the pointer is already set by then. Apart from the utility header for std::pair, nothing new is included, and the opening comment now names both ways of arming a running server. All expectations rest on what DevServer documents, so they should hold with the server as it is.

@@ -4,7 +4,7 @@
  * package to a temporary folder, starts a server on it and collects the printed lines under a
  * mutex. Tests send requests through Get and Post, then compare the answers with what the server
  * counted, recorded or printed. Routes and options are set before Start, while failures can also
- * be armed on a running server.
+ * be armed on a running server, with SetFailFirst or by a POST to its control route.
  */
 #include "devserver/DevServer.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "devserver/ContentPacker.h"
 #include "platform/base/Crypto.h"
@@ -20,6 +21,22 @@
 
 namespace devserver {
 namespace {
+
+// The names a scenario writes into the control route's query. Spelled out here instead of taken
+// from ToString, so that a renamed kind fails a test.
+constexpr std::pair<RequestKind, const char*> kKindNames[] = {
+    {RequestKind::Version, "version"},
+    {RequestKind::Manifest, "manifest"},
+    {RequestKind::Bundle, "bundle"},
+    {RequestKind::Report, "report"},
+    {RequestKind::InitInfo, "init_info"},
+    {RequestKind::PayConfig, "pay_config"},
+    {RequestKind::PayOrder, "pay_order"},
+    {RequestKind::PayVerify, "pay_verify"},
+    {RequestKind::Collect, "collect"},
+    {RequestKind::ABTest, "abtest"},
+    {RequestKind::PerfUpload, "perf_upload"},
+};
 
 class DevServerTest : public ::testing::Test {
 protected:
@@ -40,6 +57,14 @@
             lines_.push_back(line);
         };
         server_ = std::make_unique<DevServer>(options);
+        // An added route that fails for the kind its query names, and answers "pong" otherwise.
+        server_->AddRoute("GET", "/gateway/ping",
+                          [this](const httplib::Request& req, httplib::Response& res) {
+                              const auto kind = RequestKindFromString(req.get_param_value("kind"));
+                              if (kind && server_->AnswerInjectedFailure(*kind, res))
+                                  return;
+                              res.set_content("pong", "text/plain");
+                          });
         server_->Start();
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
     }
@@ -57,6 +82,13 @@
     int Post(const std::string& path, const std::string& body) {
         auto res = client_->Post(path.c_str(), body, "application/json");
         return res ? res->status : -1;
+    }
+    // Arms failures over the control route, as a scenario outside this process does. Any 2xx
+    // answer counts as accepted.
+    bool ArmFailure(const std::string& kind, int count) {
+        const int status =
+            Post("/devserver/fail?kind=" + kind + "&count=" + std::to_string(count), "");
+        return status >= 200 && status < 300;
     }
     // Copies under the lock, since the server may print from its own threads.
     std::vector<std::string> Lines() {
@@ -129,6 +161,84 @@
     EXPECT_EQ(server_->Reports().size(), 1u);  // the failed one is not recorded
 }
 
+TEST_F(DevServerTest, ArmsFailuresOverTheControlRoute) {
+    const std::string bundle = server_->ContentPath() + bundles_[0].name;
+    EXPECT_EQ(Get(bundle), 200);
+    EXPECT_EQ(server_->RequestCount(RequestKind::Bundle), 1);
+
+    ASSERT_TRUE(ArmFailure("bundle", 2));
+    EXPECT_EQ(server_->RequestCount(RequestKind::Bundle), 0);  // starts again
+    EXPECT_EQ(Get(bundle), 500);
+    EXPECT_EQ(Get(server_->ContentPath() + "DefaultPackage.version"), 200);
+    EXPECT_EQ(Get(bundle), 500);
+    EXPECT_EQ(Get(bundle), 200);
+    EXPECT_EQ(server_->RequestCount(RequestKind::Bundle), 3);
+    // Neither content files nor the control route are gateway requests.
+    EXPECT_TRUE(server_->ApiRequests().empty());
+}
+
+TEST_F(DevServerTest, RearmingReplacesTheFailuresLeft) {
+    const std::string report = R"({"type":"stage_failed"})";
+    ASSERT_TRUE(ArmFailure("report", 3));
+    EXPECT_EQ(Post("/dev/v1/report", report), 500);
+    // Two failures are left. They are replaced by one, not added to it.
+    ASSERT_TRUE(ArmFailure("report", 1));
+    EXPECT_EQ(Post("/dev/v1/report", report), 500);
+    EXPECT_EQ(Post("/dev/v1/report", report), 200);
+
+    // A count of 0 clears the manifest failure that the options armed.
+    server_->SetFailFirst(RequestKind::Manifest, 0);
+    EXPECT_EQ(Get(server_->ContentPath() + "DefaultPackage_2024.json"), 200);
+}
+
+// A batch is one request whatever it holds, so one failure refuses all of its items.
+TEST_F(DevServerTest, AFailedBatchLeavesNoRecords) {
+    const std::string batch = R"({"items":[{"type":"stage_failed"},{"type":"stage_failed"}]})";
+    ASSERT_TRUE(ArmFailure("report", 1));
+    EXPECT_EQ(Post("/dev/v1/report/batch", batch), 500);
+    EXPECT_TRUE(server_->Reports().empty());
+    EXPECT_EQ(Post("/dev/v1/report/batch", batch), 200);
+    EXPECT_EQ(server_->Reports().size(), 2u);
+}
+
+TEST_F(DevServerTest, ArmsEachKindByItsName) {
+    for (const auto& [kind, name] : kKindNames) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/gateway/ping?kind=") + name;
+        ASSERT_TRUE(ArmFailure(name, 1));
+        // Any 5xx will do: collect has a 503 of its own, and the exact answer is checked below.
+        EXPECT_GE(Get(path), 500);
+        std::string body;
+        EXPECT_EQ(Get(path, &body), 200);
+        EXPECT_EQ(body, "pong");
+        EXPECT_EQ(server_->RequestCount(kind), 2);
+    }
+}
+
+TEST_F(DevServerTest, AnAddedRouteAnswersTheInjectedFailure) {
+    const platform::Json failure = {{"code", 500}, {"message", "injected failure"}};
+    ASSERT_TRUE(ArmFailure("abtest", 1));
+    EXPECT_EQ(Get("/gateway/ping?kind=perf_upload"), 200);  // another kind
+    std::string body;
+    ASSERT_EQ(Get("/gateway/ping?kind=abtest", &body), 500);
+    EXPECT_EQ(platform::Json::parse(body), failure);
+    EXPECT_EQ(Get("/gateway/ping?kind=abtest"), 200);
+
+    // The failed request is recorded like the others.
+    const auto requests = server_->ApiRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].path, "/gateway/ping");
+    EXPECT_EQ(requests[1].query, "kind=abtest");
+}
+
+// The options arm one manifest failure. The added route uses it up, so the file is served at once.
+TEST_F(DevServerTest, RoutesOfOneKindShareItsFailures) {
+    EXPECT_EQ(Get("/gateway/ping?kind=manifest"), 500);
+    EXPECT_EQ(Get(server_->ContentPath() + "DefaultPackage_2024.json"), 200);
+    EXPECT_EQ(server_->RequestCount(RequestKind::Manifest), 2);
+}
+
 // Sends one report alone and two in a batch, which must end up as three records in order of
 // arrival. The env of each record comes from the first part of the path, so dev and review tell
 // the two posts apart.
@@ -181,6 +291,15 @@
     EXPECT_TRUE(server_->Reports().empty());
 }
 
+TEST(DevServerKinds, NamesReadBackAsTheirKind) {
+    for (const auto& [kind, name] : kKindNames) {
+        EXPECT_STREQ(ToString(kind), name);
+        EXPECT_EQ(RequestKindFromString(name), kind) << name;
+    }
+    EXPECT_FALSE(RequestKindFromString("no_such_kind").has_value());
+    EXPECT_FALSE(RequestKindFromString("").has_value());
+}
+
 TEST(DevServerRoutes, AddedRoutesAreServed) {
     DevServerOptions options;
     options.out = [](const std::string&) {};
